Header and payload claims can only hold single values today. Adding a free pair twice under one name keeps just the last value, so a token cannot carry several audiences or roles as a JSON array.

Free pairs whose name ends in "[]" should build a list claim: "roles[]=admin" and "roles[]=editor" give "roles":["admin","editor"]. Items follow the same true/false, integer and string rules as single values. A "roles[]" line without "=" adds no item, so alone it gives an empty list. A list replaces a single value of the same name. Other names, including a bare "[]", keep their present output.

GetJSONText turns every free pair into exactly one scalar. It splits the line at the first "=", escapes the name, and calls AddPair with a Boolean, an int64_t or an escaped string. AddPair returns the existing item of a name with its value replaced, so a second pair under the same name overwrites the first. There is therefore no way to express an array through the free pairs, although claims such as aud or roles often need one.

With the present lines, AddKeyValue("roles", "admin") followed by AddKeyValue("roles", "editor") gives "roles":"editor". Writing the array into the value does not help either, because a value such as ["admin","editor"] is neither true, false nor an integer. It goes through EscapeJSONString and SetKind marks it as quoted, so the peer receives a string that merely looks like an array.

I considered making repeated plain names collect into an array, but that would change what present callers get when they rely on the later pair winning. Treating values that start with "[" as raw JSON is worse: the class promises that such text stays a string, and malformed text could then reach the token. A marker in the name is explicit, fits the existing name=value lines, and works through both AddKeyValue and KeyValues without any new member. The cost is that a name that really ends in "[]" today loses those two characters and becomes a list, which is exactly the behaviour being asked for.

The items need the same typing as single values, otherwise a number would change its kind just by moving into a list. ListItemText repeats the three rules in the same order: the exact texts true and false pass through, a text that ReadInt64 accepts is written from its parsed value, and anything else is escaped and put in quotes. So "ids[]=007" followed by "ids[]=x" gives "ids":[7,"x"], where the present lines give a claim literally named "ids[]" with the value "x".

For writing the array, AddArray is the obvious candidate, but it has a nested document read the text I have just built, only to write the same text back. The item class already has a flag for embedded JSON: when Quoted is false, the writer puts a string value out as it stands. SetKind is the place where that flag is set, so I give it an AQuoted parameter that defaults to true. Its existing calls keep their meaning, and only the list passes false. That is safe here because the brackets and commas come from this code and every string item has been escaped.

The items of one name may be spread among other pairs, so I collect them per name during the loop and write each list once afterwards. Rewriting the claim at every item would copy the growing text again and again. Lists keep the order in which their names first appear, and items keep the order of their lines. A list whose name is not yet in the document lands after the single free pairs, which makes no difference to a JSON reader.

Writing the lists last also settles mixed use. If both "roles=x" and "roles[]=a" exist, the list wins whichever was added first. The same holds for standard claims: a payload with aud set to "api" and the pair "aud[]=web" gives "aud":["web"], because AddPair replaces the value that WriteClaims has put in. This matches how a single free pair already overrides a standard claim.

Two edge cases need a decision. A line without "=" means an empty string for a single value, but for a list it is the natural way to ask for an empty array, so "roles[]" alone gives "roles":[]. By contrast, "roles[]=" does contain a separator and gives [""]. The other case is a name that is only "[]". Stripping it would leave a claim with an empty name, so StripListSuffix requires at least one character before the suffix and the bare "[]" stays an ordinary name.

Escaping and the suffix do not disturb each other. EscapeJSONString leaves the square brackets alone, since they are printable ASCII and not among the characters it escapes, so checking the suffix on the escaped name gives the same answer as checking the raw line. The comment about lines without "=" has to mention the list exception, and the overview at the top of the source should describe the new form.

Tests should pin down a two-item string list, a list that mixes true, 007 and plain text, and an item containing a quote character. They should also cover the empty list, the bare "[]" name, a list overriding aud, and a list beside a single pair of the same name in both orders. Calling JSONText twice should give the same text, because the collected items are local to each call. A value starting with "[" under a plain name must still come out as a quoted string.

@@ -2,7 +2,9 @@
  * Builds the JSON text of a token's header or payload and packs such text into the token's
  * segments. GetJSONText drives the work: the virtual WriteClaims empties the document and puts the
  * standard claims in, the free pairs go on top, and the document gives its compact text. The
- * document is filled anew on each call, while the free pairs stay until ClearKeyValues.
+ * document is filled anew on each call, while the free pairs stay until ClearKeyValues. A free
+ * pair whose name ends in "[]" adds one item to a list claim: "roles[]=a" and "roles[]=b" give
+ * "roles":["a","b"].
  * EncodeJWTSegment and BuildSigningInput then turn two such texts into the bytes a signature
  * covers.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "Unicode.h"
 #include "jovBase_Helpers.h"
@@ -81,11 +85,12 @@
 namespace {
 // The item AddPair made or replaced takes the new kind, so a free pair that replaces a claim of another
 // kind is written as what it now holds.
-void SetKind(const IjovObjectJSONRef& AItem, TjovJSONtype AType) {
+// AQuoted is false only for a string that is finished JSON text and must be written as it stands.
+void SetKind(const IjovObjectJSONRef& AItem, TjovJSONtype AType, bool AQuoted = true) {
     if (!AItem) return;
     AItem->SetJSONType(AType);
     // The quoting flag belongs to the concrete class and not to the interface, hence the cast.
-    if (auto item = std::dynamic_pointer_cast<TjovObjectJSON>(AItem)) item->SetQuoted(true);
+    if (auto item = std::dynamic_pointer_cast<TjovObjectJSON>(AItem)) item->SetQuoted(AQuoted);
 }
 
 // True only when the whole text is a number that fits: "-5" passes, while "12a", "1.5", "+5" and a
@@ -97,6 +102,35 @@
     auto [p, ec] = std::from_chars(b, e, AValue);
     return !AText.empty() && ec == std::errc() && p == e;
 }
+
+// The end of a free pair's name that makes the pair one item of a list.
+constexpr std::string_view kListSuffix = "[]";
+
+// Takes the suffix off AName; false, with AName unchanged, when there is none. A name that is only
+// "[]" is an ordinary name, since nothing would be left of it.
+bool StripListSuffix(std::string& AName) {
+    if (AName.size() <= kListSuffix.size() || !AName.ends_with(kListSuffix)) return false;
+    AName.resize(AName.size() - kListSuffix.size());
+    return true;
+}
+
+// The JSON text of one list item, by the same rules as a single value in GetJSONText.
+std::string ListItemText(const std::string& AValue) {
+    int64_t number = 0;
+    if (AValue == "true" || AValue == "false") return AValue;
+    if (ReadInt64(AValue, number)) return std::to_string(number);
+    return "\"" + EscapeJSONString(AValue) + "\"";
+}
+
+// Escaped name and comma-separated item texts of each list, in the order the names first appear.
+using TListClaims = std::vector<std::pair<std::string, std::string>>;
+
+// The item texts of the list of that name, which is started empty when it is new.
+std::string& ListItems(TListClaims& ALists, const std::string& AName) {
+    for (auto& list : ALists)
+        if (list.first == AName) return list.second;
+    return ALists.emplace_back(AName, std::string()).second;
+}
 } // namespace
 
 void TjovHTTP_JWTBase_JSON::AddStringClaim(const std::string& AName, const std::string& AValue) {
@@ -111,14 +145,24 @@
     WriteClaims();
     TjovJSON& doc = JSON();
     if (FKeyValue) {
+        TListClaims lists;
         for (int i = 0; i < FKeyValue->Count(); ++i) {
             const std::string line = FKeyValue->Strings(i);
             // "a=b=c" gives the name "a" and the value "b=c"; a line without "=" is all name, with
-            // an empty string as its value.
+            // an empty string as its value unless it names a list.
             const size_t eq = line.find('=');
             // The name reaches the text as it stands, so it is escaped like every value.
-            const std::string name = EscapeJSONString(line.substr(0, eq));
+            std::string name = EscapeJSONString(line.substr(0, eq));
             const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+            if (StripListSuffix(name)) {
+                std::string& items = ListItems(lists, name);
+                // "a[]" adds no item, so alone it gives an empty list; "a[]=" adds an empty string.
+                if (eq != std::string::npos) {
+                    if (!items.empty()) items += ',';
+                    items += ListItemText(value);
+                }
+                continue;
+            }
             int64_t number = 0;
             // The match is exact, so "True" ends up as a string. A number is written from its
             // parsed value, so "007" comes out as 7.
@@ -129,6 +173,9 @@
             else
                 SetKind(doc.AddPair(name, EscapeJSONString(value)), jovJSONString);
         }
+        // Written last, so a list replaces a single value of the same name wherever that one stood.
+        for (const auto& [name, items] : lists)
+            SetKind(doc.AddPair(name, "[" + items + "]"), jovJSONString, false);
     }
     return doc.GetText();
 }
